Looking up a brine component by name is slower than it needs to be. Every component the search passes produces a fresh string for its name, only to be compared and thrown away, and read-only callers pay for a second lookup call on top, by name and by index. Asking for a salt that is already present also creates a whole component before refusing it. Code that reads brine salts repeatedly pays this each time. Please make these paths cheap, keeping results, search order, the effect of changing a component's salt, and exception types and texts exactly as they are.

The expensive part is the search in the name overload of getBrineComponent. For each component it calls getName(), which returns a std::string by value, compares that string with the argument and destroys it. The name follows entirely from the salt kind, so the loop rebuilds text that is one of a small fixed set, again and again.

Take water with three components made in the order NACL, KCL, CACL2, and a lookup of "CACL2". Under the present lines the loop makes three getName() calls and creates three temporary strings, two of which only serve to be rejected. These names are short, so most standard libraries probably keep them inside the string object without a heap allocation. The cost is therefore the construction, copying and destruction per component, not necessarily an allocation, and I don't want to promise more than that.

The const overloads add to it. Both cast away const and call the non-const overload, which is another virtual call before any work starts. For the index overload that detour is large compared with the work itself, which is a bounds check and a vector access. The bounds check in turn calls getNumBrineComponents(), also virtual, just to learn the size of a vector that the object holds itself.

makeBrineComponent has a different kind of waste. It allocates a StdBrineComponent first and checks for a duplicate second, because the error message needs the component's name. A caller that requests NACL twice pays for an allocation and a release on the second call, although the answer depends on the salt kind alone.

The remedy I choose is a constant table of salt names, indexed by kind. The search then reads each component's kind through getSaltMoleculeType(), picks the matching table entry and compares it with the requested name. For the "CACL2" lookup that means three kind reads and comparisons with entries 0, 1 and 2 of the table, with no string created. The third comparison matches and the same component comes back.

I don't want to type the names into this file a second time, because a second list could drift from what getName() reports. Instead the table is filled by asking a temporary StdBrineComponent of each kind for its name. That keeps the component class as the single source of the text, and it costs a few extra constructions once per process. The very first lookup by name is consequently dearer than today, and later ones are cheaper, which is the right trade for a path that is called repeatedly.

The table lives in a function-local static rather than a namespace-scope object. getName() is implemented elsewhere and may itself rely on static data, so filling a table during static initialisation could run before that data is ready. A local static is built on first use, and the language guarantees that concurrent first callers see it built exactly once. Afterwards it is only read. The one limit is the end of the process: a host's static object that looks up names in its own destructor could in principle run after the table is gone, which I accept as very unlikely.

An alternative is a map from name to component inside the water properties. I reject it because a component hands out a setter for its salt kind, and changing the kind renames the component without the owner knowing. A stored map would go stale at that moment. Reading the kind on every search has no such problem: if the KCL component is switched to MGCL2, the next search for "MGCL2" finds it and one for "KCL" doesn't. A map would also need a new member in the class, which is more than this calls for.

Another option is to translate the requested name into a kind first and then compare integers. That sounds faster, but the translation itself walks the names, up to the full table, even when the water holds a single salt. Brines carry few salts, so one comparison per component is the better bound, and the loop stays simple.

Kinds outside the named range need care. The interface allows any integer to be stored as a kind, and such a kind has the empty name. The table therefore has thirteen entries: positions 0 to 11 for NACL to MGSO4, and position 12 for everything else. A component of kind 99 or of kind -1 maps to position 12, so a search for the empty name still returns the first such component. The range test is done on the int value, so a negative kind never becomes an array index.

Order and failure stay as they are. The search still walks the vector from the front and returns the first match, which matters when setting kinds afterwards has produced two components with the same name. A search for "BACL2" among the three salts above compares three entries, finds nothing and throws std::invalid_argument with the text "Water Properties does not contain brine component 'BACL2'.", exactly as now.

For duplicates, a shared helper looks for the first component of a given kind, and both makeBrineComponent and hasBrineComponent use it. With the check first, a second request for NACL throws "IWaterProperties cannot make a duplicate brine component named 'NACL'" without allocating a component, and the vector is untouched. The name in that message now comes from the table, so a repeated kind 99 still shows an empty name between the quotes. On success the component is created and appended in one statement. std::move then has no use left in that function, so the utility header can go.

The const overloads can do the work directly. A const vector of unique_ptr still gives access to the components, so one search function serves both name overloads without const_cast, and the const index overload validates and indexes on its own. The bounds check compares with the vector's size after excluding negative values, so with three components 0 to 2 pass, and -1 and 3 still throw std::range_error. One consequence is that a class derived from StdWaterProperties that overrides just the non-const lookup would no longer affect the const one. Nothing in the class suggests it is meant to be extended that way.

Tests should pin results rather than speed. Useful cases are a lookup of each of the twelve names through both the const and non-const overloads, the empty name with a component of kind 99 and of kind -1, a lookup before and after setSaltMoleculeType, and two components brought to the same kind, where the first must win. A duplicate request should leave the count unchanged and give the exact message. Comparing each found component's getName() with the requested name also guards the table against a future salt that this file doesn't know about.

@@ -1,15 +1,68 @@
 // The water properties: plain scalars, the brine's salts and the brine property table.
 #include "Orv/Tess/Varnak/StdWaterProperties.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 #include "Orv/Tess/Varnak/StdBrineComponent.h"
 #include "Orv/Tess/Varnak/StdBrinePropertyTable.h"
 #include "frame/Message.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+using SaltMoleculeType = IBrineComponent::SaltMoleculeType;
+using BrineComponents = std::vector<std::unique_ptr<StdBrineComponent>>;
+
+// The salts that have a name are the kinds 0 (NACL) to 11 (MGSO4).
+constexpr int kNumNamedSalts = static_cast<int>(SaltMoleculeType::MGSO4) + 1;
+
+// One name per named salt, then the name shared by every other kind (the empty one).
+using SaltNames = std::array<std::string, static_cast<std::size_t>(kNumNamedSalts) + 1>;
+
+// The names are taken from StdBrineComponent itself, so the table can't disagree with getName().
+// It is built on first use, not during static initialisation, and only read afterwards.
+SaltNames const& saltNames() {
+  static SaltNames const names = [] {
+    SaltNames built;
+    for (int kind = 0; kind <= kNumNamedSalts; ++kind) {
+      built[static_cast<std::size_t>(kind)] =
+          StdBrineComponent(static_cast<SaltMoleculeType>(kind)).getName();
+    }
+    return built;
+  }();
+  return names;
+}
+
+// The entry of `names` for a salt kind; any integer may be stored as a kind, also a negative one.
+std::string const& saltName(SaltNames const& names, SaltMoleculeType type) {
+  int const kind = static_cast<int>(type);
+  bool const named = kind >= 0 && kind < kNumNamedSalts;
+  return names[static_cast<std::size_t>(named ? kind : kNumNamedSalts)];
+}
+
+// Returns the first component of the given salt kind, or nullptr when there is none.
+StdBrineComponent* findBySaltType(BrineComponents const& components, SaltMoleculeType type) {
+  for (auto const& component : components) {
+    if (component->getSaltMoleculeType() == type) return component.get();
+  }
+  return nullptr;
+}
+
+// Returns the first component with the given name, or throws std::invalid_argument. The kinds are
+// read afresh on every search, because setSaltMoleculeType renames a component at any time.
+StdBrineComponent& componentNamed(BrineComponents const& components, std::string const& name) {
+  SaltNames const& names = saltNames();
+  for (auto const& component : components) {
+    if (saltName(names, component->getSaltMoleculeType()) == name) return *component;
+  }
+  throw std::invalid_argument(
+      detail::message("Water Properties does not contain brine component '", name, "'."));
+}
+
+}  // namespace
 
 StdWaterProperties::StdWaterProperties() = default;
 
@@ -88,17 +141,15 @@
   return thermalExpansionCoefficient2_;
 }
 
-// The component is built before the duplicate check because its name goes into the error message;
-// duplicates are found by salt type, and on a duplicate the new object is discarded and the list
-// is unchanged.
+// Duplicates are found by salt type before a component is allocated; on a duplicate the list is
+// unchanged, and the name in the error message comes from the table of salt names.
 IBrineComponent& StdWaterProperties::makeBrineComponent(SaltMoleculeType const& type) {
-  auto component = std::make_unique<StdBrineComponent>(type);
-  if (hasBrineComponent(type)) {
+  if (findBySaltType(brineComponents_, type) != nullptr) {
     throw std::invalid_argument(
         detail::message("IWaterProperties cannot make a duplicate brine component named '",
-                        component->getName(), "'"));
-  }
-  brineComponents_.push_back(std::move(component));
+                        saltName(saltNames(), type), "'"));
+  }
+  brineComponents_.push_back(std::make_unique<StdBrineComponent>(type));
   // The vector holds unique_ptrs, so the returned reference stays valid as later components are
   // added and the vector reallocates.
   return *brineComponents_.back();
@@ -108,21 +159,15 @@
   return static_cast<int>(brineComponents_.size());
 }
 
-// A linear search by the name each component derives from its salt type, so a component made for
+// A linear search by the name that belongs to each component's salt type, so a component made for
 // the first salt kind is found as "NACL"; a missing name throws std::invalid_argument rather than
-// returning null.
+// returning null. No name string is created for the components passed on the way.
 IBrineComponent& StdWaterProperties::getBrineComponent(std::string const& name) {
-  for (auto const& component : brineComponents_) {
-    if (component->getName() == name) return *component;
-  }
-  throw std::invalid_argument(
-      detail::message("Water Properties does not contain brine component '", name, "'."));
-}
-
-// Both const overloads reuse the non-const lookup through const_cast, which works because that
-// lookup changes nothing.
+  return componentNamed(brineComponents_, name);
+}
+
 IBrineComponent const& StdWaterProperties::getBrineComponent(std::string const& name) const {
-  return const_cast<StdWaterProperties*>(this)->getBrineComponent(name);
+  return componentNamed(brineComponents_, name);
 }
 
 // Indices follow the order of creation, from 0 to getNumBrineComponents() - 1.
@@ -132,14 +177,12 @@
 }
 
 IBrineComponent const& StdWaterProperties::getBrineComponent(int index) const {
-  return const_cast<StdWaterProperties*>(this)->getBrineComponent(index);
+  validateBrineComponentIndex(index);
+  return *brineComponents_[static_cast<std::size_t>(index)];
 }
 
 bool StdWaterProperties::hasBrineComponent(SaltMoleculeType const& type) const {
-  for (auto const& component : brineComponents_) {
-    if (component->getSaltMoleculeType() == type) return true;
-  }
-  return false;
+  return findBySaltType(brineComponents_, type) != nullptr;
 }
 
 // Any existing table is destroyed and replaced by an empty one, so references or pointers obtained
@@ -162,7 +205,7 @@
 
 // With three components, indices 0 to 2 pass, and 3 or -1 throws std::range_error.
 void StdWaterProperties::validateBrineComponentIndex(int index) const {
-  if (index < 0 || index >= getNumBrineComponents()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= brineComponents_.size()) {
     throw std::range_error(
         detail::message("Invalid IBrineComponent index (", index, ") passed to IWaterProperties."));
   }
